The mesh upload benchmark compares GetSharedVBO with raw glBufferData at one mesh size only, 65,535 vertices. At that size the copying of bytes probably hides any fixed cost per upload, so the reported ratio says little about smaller meshes. Please measure both sides at 4,096 and 16,384 vertices as well, keep the 65,535 case, and report one ratio per size. What is timed in each iteration should stay as it is. The run names will then carry the vertex count, such as BM_MeshGetSharedVBO/65535, which anyone comparing with earlier results by exact name needs to know.

The benchmark fixes its mesh size in one constant, kVertices, which is 65535. The scene's arrays, the mesh's channels, the triangle list, the interleaved block and the SetVertices call in the timed loop all take their size from it. GetScene returns a single static Scene, so each of the two benchmarks can produce only one figure and the program can print only one ratio for the pair.

That one figure is the largest mesh the engine accepts, because Mesh::kMaxVertexCount is also 65535. An upload has a part that grows with the bytes and a part that does not, such as checking what is dirty and binding the buffer. At the maximum size the first part probably dominates, so a regression in the fixed part could pass unnoticed. Smaller meshes are where such a cost would show up in the ratio.

I make the vertex count a benchmark argument instead of writing more benchmark functions. Google Benchmark appends the argument to the run name, and RegisterBenchRatio already pairs a run named ours plus a suffix with the baseline plus the same suffix. The existing registration of BM_MeshGetSharedVBO against BM_RawGLBufferData therefore gives a ratio for each size without another call. The one condition is that both benchmarks are registered with the same sizes, and I state that beside the registrations.

I choose 4096, 16384 and 65535. The first two are each a quarter of the next, or nearly so for the last, which is enough to see a trend without making the run long. I write the last one as Mesh::kMaxVertexCount, since that is what the number means here. I do not go much below 4096, because the mesh loop calls PauseTiming and ResumeTiming in every iteration and the raw loop does not. The cost of those two calls would distort the ratio for a very short upload. Some of it remains at 4096, so that ratio deserves a little caution.

The Scene constructor currently does two jobs: it brings up the GL surface and the device, and it builds the mesh. With several scenes the first job must still happen only once, since a second call to InitializeGfxDevice would try to set up a device while one is already in use. I move the setup into GetScene, where it runs before the first scene is built. The order stays surface, then device, then mesh.

GetScene keeps the scenes in a std::map keyed by vertex count and adds one with try_emplace when a size is first requested. A map suits this because references to its elements stay valid when others are inserted, and because try_emplace builds the Scene in place only if the key is absent. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the later calls then find the mesh already made. The lookup and any construction happen before the timed loop, as they do today.

Rebuilding a single scene whenever the size changes would use less memory, but it would mean deleting a Mesh or resizing one in place. The present code never deletes its mesh, and a resized mesh would carry state from the previous size. Three small meshes that live as long as the program are simpler and do not affect one another.

The triangle list needs care because it depends on the size. Its loop runs while i + 257 is below the vertex count, in steps of two, and the largest index it writes is i + 256. At 65535 the last i is 65276 and the largest index is 65532, as now. At 4096 the last i is 3838 and the largest index is 4094, which is still a valid vertex. With 257 vertices or fewer the loop would add nothing, and GetSharedVBO returns null for a mesh without indices, so the benchmark would time no upload at all. A static_assert on the smallest size guards against somebody lowering it that far.

The byte count follows the size without further work, because both benchmarks report scene.interleaved.size(). Today that is 65535 times the stride in every run. For the 4096 run it becomes 4096 times the stride, so the throughput figure describes the data that the run really uploads. In the mesh loop I take the count from scene.positions.size(), which ties the resubmitted positions to the scene they belong to.

The visible consequence is the naming: the plain BM_MeshGetSharedVBO run becomes BM_MeshGetSharedVBO/65535, with two smaller runs before it, and the raw benchmark changes in the same way. A filter that matches the base name as a pattern still selects them, but a stored comparison by exact name needs the suffix. To check the change, I would confirm that six runs and three ratios appear, and that filtering to a single size also works, since any size may be the first one to bring up the device.

@@ -1,11 +1,13 @@
-// The mesh's lazy upload: GetSharedVBO after new positions on a 65,535-vertex
-// mesh of positions, normals and uv, through the ES 2.0 device, against
-// glBufferData of the same interleaved bytes through raw GL, both on Mesa's
-// software renderer.
+// The mesh's lazy upload: GetSharedVBO after new positions on a mesh of
+// positions, normals and uv, through the ES 2.0 device, against glBufferData
+// of the same number of interleaved bytes through raw GL, both on Mesa's
+// software renderer. Each runs at several vertex counts, up to the largest a
+// mesh can have, so a fixed cost per upload shows beside the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Classes/GLSurface.h"
@@ -17,48 +19,51 @@
 
 namespace
 {
-constexpr std::uint32_t kVertices = 65535;
+// The vertex counts measured. The mesh loop stops and restarts the clock in every iteration, so a
+// much smaller mesh would mostly measure that.
+constexpr std::int64_t kSmallMesh = 4096;
+constexpr std::int64_t kMediumMesh = 16384;
+constexpr std::int64_t kFullMesh = Mesh::kMaxVertexCount;
+// With fewer vertices the scene's triangle list is empty, and a mesh without indices has no buffer.
+static_assert(kSmallMesh > 257, "the smallest mesh needs at least one triangle");
 // The same mask is used to request the buffer and to compute the stride, which keeps the raw
 // upload's size in step with the mesh's.
 constexpr std::uint32_t kChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) |
                                     (1u << kShaderChannelTexCoord0);
 
-// One device and one mesh for the whole program; the mesh lives as long.
+// One mesh of the given vertex count, which lives as long as the program.
 struct Scene
 {
-    // The order matters: the GL surface comes first, then the device on top of it, then the mesh.
-    // The mesh is filled and its buffer requested once here, so first-time creation is not part of
-    // any timed iteration.
-    Scene()
+    // The device must exist already. The mesh is filled and its buffer requested once here, so
+    // first-time creation is not part of any timed iteration.
+    explicit Scene(std::uint32_t vertexCount)
     {
-        InstallGLSurfaceDevice(64, 64);
-        InitializeGfxDevice();
         mesh = new Mesh(kMemBaseObject, kCreateObjectDefault);
         mesh->FinishLoad(Mesh::kAwakeCreated);
-        positions.resize(kVertices);
-        std::vector<Vector3f> normals(kVertices);
-        std::vector<Vector2f> uv(kVertices);
-        for (std::uint32_t i = 0; i < kVertices; ++i)
+        positions.resize(vertexCount);
+        std::vector<Vector3f> normals(vertexCount);
+        std::vector<Vector2f> uv(vertexCount);
+        for (std::uint32_t i = 0; i < vertexCount; ++i)
         {
             const float x = float(i % 256), z = float(i / 256);
             positions[i] = Vector3f(x, std::sin(x * 0.1f), z);
             normals[i] = Vector3f(0.0f, 1.0f, 0.0f);
             uv[i] = Vector2f(x / 255.0f, z / 255.0f);
         }
-        mesh->SetVertices(positions.data(), kVertices);
-        mesh->SetNormals(normals.data(), kVertices);
-        mesh->SetUV(0, uv.data(), kVertices);
+        mesh->SetVertices(positions.data(), vertexCount);
+        mesh->SetNormals(normals.data(), vertexCount);
+        mesh->SetUV(0, uv.data(), vertexCount);
         std::vector<std::uint16_t> list;
-        // Stops while i + 256 is still a valid vertex; the largest index used is 65532, which fits
-        // in 16 bits.
-        for (std::uint32_t i = 0; i + 257 < kVertices; i += 2)
+        // Stops while i + 256 is still a valid vertex; the largest index used is 65532, at the full
+        // size, which fits in 16 bits.
+        for (std::uint32_t i = 0; i + 257 < vertexCount; i += 2)
             list.insert(list.end(), {std::uint16_t(i), std::uint16_t(i + 1), std::uint16_t(i + 256)});
         mesh->SetTriangles(list.data(), static_cast<std::uint32_t>(list.size()), 0, kTriangles16Bit);
         std::uint32_t missing = 0;
         mesh->GetSharedVBO(kChannels, missing);
         // Only the size of this block matters. It stays zero-filled, as glBufferData transfers the
         // same number of bytes whatever they contain.
-        interleaved.resize(std::size_t {kVertices} * GetVertexStrideForMask(kChannels));
+        interleaved.resize(std::size_t {vertexCount} * GetVertexStrideForMask(kChannels));
     }
 
     Mesh* mesh = nullptr;
@@ -68,24 +73,31 @@
     std::vector<std::uint8_t> interleaved;
 };
 
-Scene& GetScene()
+Scene& GetScene(std::uint32_t vertexCount)
 {
-    // Built by whichever benchmark runs first, and its cost falls before that benchmark's timed
-    // loop.
-    static Scene scene;
-    return scene;
+    // Each scene is built by whichever run first asks for its size, and its cost falls before that
+    // run's timed loop. References to a map's elements stay valid as others are added.
+    static std::map<std::uint32_t, Scene> scenes;
+    if (scenes.empty())
+    {
+        // One device serves every scene. The order matters: the GL surface comes first, then the
+        // device on top of it, then the meshes.
+        InstallGLSurfaceDevice(64, 64);
+        InitializeGfxDevice();
+    }
+    return scenes.try_emplace(vertexCount, vertexCount).first->second;
 }
 
 void BM_MeshGetSharedVBO(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(static_cast<std::uint32_t>(state.range(0)));
     std::uint32_t missing = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         // Setting the positions again gives GetSharedVBO something to upload. The copy into the
         // mesh happens with the clock stopped, so only the upload is counted.
-        scene.mesh->SetVertices(scene.positions.data(), kVertices);
+        scene.mesh->SetVertices(scene.positions.data(), static_cast<std::uint32_t>(scene.positions.size()));
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.mesh->GetSharedVBO(kChannels, missing));
         // GL may queue work and return early. Waiting for completion puts the whole upload inside
@@ -97,7 +109,7 @@
 
 void BM_RawGLBufferData(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(static_cast<std::uint32_t>(state.range(0)));
     GLES20Functions& gl = GLES2();
     GLuint buffer = 0;
     gl.GenBuffers(1, &buffer);
@@ -117,7 +129,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.interleaved.size()));
 }
 
-BENCHMARK(BM_MeshGetSharedVBO)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawGLBufferData)->Unit(benchmark::kMicrosecond);
+// The vertex count ends each run's name, and ratios pair runs with the same ending, so both
+// benchmarks must list the same sizes.
+BENCHMARK(BM_MeshGetSharedVBO)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kFullMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGLBufferData)->Arg(kSmallMesh)->Arg(kMediumMesh)->Arg(kFullMesh)->Unit(benchmark::kMicrosecond);
 const bool kRegistered = RegisterBenchRatio("BM_MeshGetSharedVBO", "BM_RawGLBufferData");
 } // namespace
